Some of the reasons for refusing to trust a program read badly or hold back what VEQ knows. When a signature couldn't be checked and the record gives no cause, the sentence ends in empty brackets or just says "not checked". A cause that contains line breaks splits the sentence, which also appears inside a popup line. When the image path is missing, the reason doesn't mention the process number, even if the alert has one. These reasons should be complete, one-line sentences that give the person something to go on. Which alerts can be trusted must not change.

Rules gives either a rule or a reason for refusing one, and the reason is meant for a person. The popup puts it directly into the line "Yes = It's mine (just this once: …)", so a defect in the text is shown as it stands. Two refusals build or choose their text without looking closely at what the alert holds: the one for a signature that couldn't be checked, and the one for an alert without an image path.

The first applies when SHA256 is empty and Signature.Unknown is set. The present code takes Signature.Error, cuts the 13 characters of "not checked: " if the text starts with exactly that, and puts the rest in brackets. It assumes that something useful is left. If Error is empty, or is only the prefix, nothing is left. If Error is the bare "not checked", the prefix with its colon and space doesn't match, so the sentence repeats in brackets what it has already said.

Take an unsigned C:\Tools\sync.exe with Unknown set, no SHA256 and an empty Error. Today the reason is "VEQ couldn't check sync.exe's signature or fingerprint it ()". With the new code it ends in "(no cause was recorded)", and the bare "not checked" gives the same ending. If Error is "not checked: The file is in use." followed by a line break, the closing bracket lands on the next line today, whereas the new reason ends in "(The file is in use.)" on one line. System messages probably carry such line breaks now and then, so I join the text's fields with single spaces before I look at the prefix.

I put this into a small helper, uncheckedCause, which returns an empty string when no cause is named, and Rules supplies the fallback words. The alternative is to test err.empty() after the existing remove_prefix(13), but that misses the bare form and the line breaks, and it keeps a hand-counted length. The helper removes the opening only when a colon follows it. Wording such as "not checked because …" therefore stays whole, because cutting it would leave half a sentence. A colon without a space after it is now accepted too.

The second refusal comes from the names check at the top of Rules. It covers both an alert without a Process and one whose Process has an empty Image, and both get "VEQ doesn't know which program it was". In the second case the PID may well be recorded, and it is the one thing the person could look up. With PID 4321 and no Image, the new reason is "VEQ doesn't know which program it was (all it saw was process number 4321)". A PID of 0 is the record's default, so I treat it as not recorded and keep the short sentence. The process has to be tested for before its PID is read, because this is the path on which it may be absent.

The decisions must stay as they are. Callers look at whether the reason is empty, and both refusals still return a non-empty one. The unchecked signature keeps couldFingerprint true, and the missing image keeps it false, which matters because ForGood dereferences a.Process once that flag is set. ForGood also compares Error with "not checked", so I let it use the same kNotChecked constant. Its test remains a plain prefix test, and its answer is unchanged.

I leave the "couldn't fingerprint" sentence for programs without Signature.Unknown alone. It carries no cause text, so it can't end in empty brackets or break across lines. Changing what it says about the signature would be a separate question from making these reasons complete.

Tests should pin the exact reason for an empty Error, for "not checked", for "not checked: " with nothing after it, and for a cause with a line break inside or at the end. An ordinary "not checked: file in use" should still yield "(file in use)". For the missing image, one case needs a PID and one a PID of 0. An existing test expects the short sentence for an alert called none. That alert probably has no process at all, in which case it still passes, but I have to check that it doesn't set a PID.

@@ -28,13 +28,38 @@
 
 Made reason(std::string text, bool couldFingerprint = false) { return Made{std::move(text), couldFingerprint, {}}; }
 
+// What the error of an unchecked signature starts with; a colon and the cause may follow.
+constexpr std::string_view kNotChecked = "not checked";
+
+// The refusal for an alert that names no program. The process number, where there is one, is all
+// the person has to go on.
+Made unnamed(const alerts::Alert& a) {
+  std::string text = "VEQ doesn't know which program it was";
+  // 0 is the record's default: no number was seen.
+  if (a.Process && a.Process->PID != 0)
+    text += " (all it saw was process number " + std::to_string(a.Process->PID) + ")";
+  return reason(std::move(text));
+}
+
+// The cause within the error of an unchecked signature, on one line; empty when it names none.
+std::string uncheckedCause(std::string_view err) {
+  // Line breaks in the error would tear apart the sentence that the cause is put into.
+  std::string line = str::Join(str::Fields(err), " ");
+  if (!line.starts_with(kNotChecked)) return line;
+  std::string_view rest = std::string_view(line).substr(kNotChecked.size());
+  if (rest.empty()) return "";
+  // Without the colon the opening is part of a longer phrase, which is kept whole.
+  if (!rest.starts_with(':')) return line;
+  return std::string(str::TrimSpace(rest.substr(1)));
+}
+
 }  // namespace
 
 // The order of the refusals decides which reason the person reads. What passes is tied down by
 // what is known of the program: a script host by its exact command line, a signed program by
 // signer and generalised path, an unsigned one by path and SHA-256.
 Made Rules(const alerts::Alert& a, const Time& now, const classify::Env& env) {
-  if (!names(a)) return reason("VEQ doesn't know which program it was");
+  if (!names(a)) return unnamed(a);
   const auto& p = *a.Process;
   const std::string prog = procinfo::BaseName(p.Image);
   if (a.Verdict.Evasion)
@@ -81,11 +106,9 @@
   }
   if (p.SHA256.empty()) {
     if (p.Signature.Unknown) {
-      std::string_view err = p.Signature.Error;
-      // 13 is the length of "not checked: ", which is cut so that the sentence shows only the
-      // cause.
-      if (err.starts_with("not checked: ")) err.remove_prefix(13);
-      return reason("VEQ couldn't check " + prog + "'s signature or fingerprint it (" + std::string(err) + ")", true);
+      std::string cause = uncheckedCause(p.Signature.Error);
+      if (cause.empty()) cause = "no cause was recorded";
+      return reason("VEQ couldn't check " + prog + "'s signature or fingerprint it (" + cause + ")", true);
     }
     return reason("VEQ couldn't fingerprint " + prog + " (it's unsigned, so it's only trusted by fingerprint)", true);
   }
@@ -103,7 +126,7 @@
   const auto& p = *a.Process;
   // Reached only when the missing fingerprint was the one obstacle. The answer is still yes if
   // nothing recorded on the process speaks against making it later.
-  return p.SHA256.empty() && !p.TooBig && !p.Signature.Unknown && !p.Signature.Error.starts_with("not checked");
+  return p.SHA256.empty() && !p.TooBig && !p.Signature.Unknown && !p.Signature.Error.starts_with(kNotChecked);
 }
 bool ForGood(const alerts::Alert& a) { return ForGood(a, classify::DefaultEnv()); }
 
